ScriptStatements goes wrong on two ordinary kinds of trigger. A PostgreSQL trigger that ends in EXECUTE FUNCTION f(); has no BEGIN ... END body, yet the splitter keeps reading past its semicolon and joins the statements that follow to it. When that trigger is marked for one provider, the other provider silently loses those statements as well. A SQLite trigger whose body has a statement ending in CASE ... END; is cut in the middle. Please make a trigger without a body end at its own semicolon, and keep a trigger whole when its body holds a CASE expression, so that scripts can use both forms.

The splitter decides whether a semicolon ends a trigger with one test: `isTrigger() && lastWord != "END"`. If the statement starts like a trigger and the last bare word is not END, the scan moves on. This rests on two assumptions: that a trigger always has a BEGIN ... END body, and that an END just before a semicolon always closes that body. Neither holds for the SQL that a script for both databases can contain.

The first assumption fails for PostgreSQL, where a trigger names a function to execute and has no body. Take `CREATE TRIGGER t AFTER INSERT ON x FOR EACH ROW EXECUTE FUNCTION f(); CREATE TABLE y (a int);`. At the first semicolon `lastWord` is F, so the present condition is true and the scan continues. At the second semicolon `firstWords` still holds CREATE and TRIGGER, and `lastWord` is INT, so the scan continues again. Both statements come out as a single piece.

That is worse than an untidy split, because pieces whose leading comments name another provider are dropped whole. If the trigger above carries a PostgreSQL marker, the table after it disappears from the SQLite result without any error. Both the schema upgrade and the connection's own script run loop over what `ScriptStatements` returns, so they would simply never see the missing statement.

The second assumption fails for SQLite. In `CREATE TRIGGER t AFTER INSERT ON x BEGIN UPDATE x SET a = CASE b WHEN 1 THEN 2 END; END;` the first semicolon follows the END of the CASE expression. `lastWord` is END there, so the present code cuts, giving a trigger without its closing END and then a stray piece that holds just END. The first piece is not valid SQL, and the second is a bare END, which SQLite reads as COMMIT.

The two problems need two separate facts. The first is whether the trigger has a body at all, and the bare word BEGIN inside a trigger tells me that. I record it in `inBody` when the word is read, after `firstWords` has been filled, so that `isTrigger()` already knows the statement. If `inBody` is false, the first semicolon cuts, which gives two statements for the first example.

The second fact is which END closes the body. Counting BEGIN and CASE against END is the obvious approach, but END can also be a bare column name in SQLite, and `UPDATE x SET end = 2, b = 1;` inside a body would bring such a count to zero too early. That statement does not cut today, because its last word is B, so counting would break something that works. The position of END is a better signal: the closing END comes right after the semicolon of the last body statement, while the END of a CASE comes after part of an expression.

So I keep `wordBefore` next to `lastWord`, and store a semicolon inside a body as if it were a word. In the second example the first semicolon sees THEN and END, which does not close the body, and the scan goes on. The next END then has a semicolon as its `wordBefore`, so the last semicolon cuts and the trigger comes out as one statement. I also accept END directly after BEGIN. An empty body is not valid in SQLite, but it ends at that point today, and the mistake should not absorb the statements after it.

I considered choosing the rule by `dialect`, with bodies for SQLite and none for PostgreSQL. That would be wrong, because the scan runs over the statements of both providers in either case and has to find the right end of a statement before it can drop it. The shape of the statement must decide, so the result is the same cut for both dialects. A bodyless trigger that uses `begin` as an unquoted name would still be taken for one with a body. Today the scan runs past the semicolon of such a trigger too, so nothing gets worse, and quoting the name avoids it.

The new state belongs to one statement, so `wordBefore` and `inBody` have to be reset where `firstWords` and `lastWord` are. Otherwise a trigger with a body would make the next, plain statement run past its semicolon. The dollar quote branch can stay as it is: it clears `lastWord`, so END followed by a dollar quote still does not close a body. The comments that say a trigger ends at any semicolon after END need to be corrected as well.

A test should pin the PostgreSQL trigger followed by a table and expect two statements, then repeat it with a provider marker and check that SQLite still gets the table. It should also pin the CASE trigger followed by another statement, expecting the trigger whole, with its closing END, and the next statement separate. A body with several statements, a CASE in the WHEN clause before BEGIN, and a comment between the last inner semicolon and END are worth covering too, as is a plain statement after a trigger, which checks the reset.

@@ -3,8 +3,9 @@
  * steps over words, quoted texts and names, comments and dollar quotes, so that only a bare ";"
  * cuts a statement. Each cut piece goes through `take`, which drops pieces with nothing but blanks
  * and comments, and pieces whose leading comment lines name another provider. A trigger is
- * recognised from its first words, and the scan keeps going past its ";" until the word just
- * before one is END.
+ * recognised from its first words. When it has a BEGIN ... END body, the scan keeps going past the
+ * ";" of the statements in it, up to the ";" after the END that closes the body. A trigger without
+ * a body, which names a function to execute, ends at its first ";" like any other statement.
  */
 #include "platform/data/script.h"
 
@@ -97,15 +98,27 @@
     size_t start = 0;
     size_t i = 0;
     // A trigger's body (CREATE TRIGGER ... BEGIN ...; ...; END) holds ";": such a
-    // statement ends only at a ";" right after END, as SQLite reads it.
+    // statement ends only at a ";" right after the END that closes the body, as SQLite
+    // reads it. A PostgreSQL trigger (CREATE TRIGGER ... EXECUTE FUNCTION f()) has no
+    // body and ends at its first ";".
     std::vector<std::string> firstWords;
+    // The last two bare words of the statement. A ";" inside a trigger's body counts as a word
+    // here, which tells the END that closes the body from the END of a CASE.
+    std::string wordBefore;
     std::string lastWord;
+    // True once the word BEGIN has opened the body of the trigger being scanned.
+    bool inBody = false;
     // For example, first words CREATE TEMP TRIGGER give true, and CREATE TABLE gives false.
     auto isTrigger = [&] {
         if (firstWords.size() < 2 || firstWords[0] != "CREATE") return false;
         if (firstWords[1] == "TRIGGER") return true;
         return firstWords.size() >= 3 && (firstWords[1] == "TEMP" || firstWords[1] == "TEMPORARY") &&
                firstWords[2] == "TRIGGER";
+    };
+    // The closing END comes right after the ";" of the body's last statement, or right after BEGIN
+    // when the body is empty. The END of a CASE, or a column named end, comes after other words.
+    auto bodyClosed = [&] {
+        return lastWord == "END" && (wordBefore == ";" || wordBefore == "BEGIN");
     };
     while (i < script.size()) {
         char c = script[i];
@@ -115,9 +128,12 @@
             (i == 0 || !(std::isalnum(static_cast<unsigned char>(script[i - 1])) || script[i - 1] == '_'))) {
             size_t end = i;
             while (end < script.size() && (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_')) ++end;
+            wordBefore = lastWord;
             lastWord = ole::UpperCase(script.substr(i, end - i));
             // Three words are enough to recognise CREATE TEMP TRIGGER.
             if (firstWords.size() < 3) firstWords.push_back(lastWord);
+            // Outside a trigger, BEGIN opens a transaction, and its ";" cuts as usual.
+            if (lastWord == "BEGIN" && isTrigger()) inBody = true;
             i = end;
         } else if (c == '\'' || c == '"') {
             size_t close = script.find(c, i + 1);
@@ -139,16 +155,21 @@
             // A dollar quote between END and ";" keeps that ";" from ending a trigger.
             lastWord.clear();
         } else if (c == ';') {
-            // In "BEGIN UPDATE x SET a=1; END;", the first ";" follows the word A, so the scan
-            // goes on; the second follows END and cuts.
-            if (isTrigger() && lastWord != "END") {
+            // In "BEGIN UPDATE x SET a = CASE b WHEN 1 THEN 2 END; END;", the first ";" follows
+            // the words THEN and END, so the scan goes on; the second follows an END that comes
+            // right after a ";" and cuts.
+            if (inBody && !bodyClosed()) {
+                wordBefore = lastWord;
+                lastWord = ";";
                 ++i;
                 continue;
             }
             take(start, i);
             // The ";" is left out of the statement, and the next one starts after it.
             start = ++i;
+            inBody = false;
             firstWords.clear();
+            wordBefore.clear();
             lastWord.clear();
         } else {
             ++i;
